The allocation test for a frame of small draws gives one total for the whole frame. When that total is not zero, nothing says whether the clear, the draws from caller memory, the draws from buffers or the present allocated. The test also ignores what the draw calls return, so a device that refuses them could allocate nothing and still pass. A failure should say which part of the frame allocated, and the test should fail when any draw does not succeed. The frame's device calls and their order should stay as they are.

At present one lambda, `frame`, clears, draws and presents. The test runs it twice to warm up, then once between `allocation_count::Start()` and `allocation_count::Stop()`, and expects zero. That is the right property to check, but the result is one number for several thousand draws of two quite different kinds. It also discards the return values of `Quad` and `DrawIndexedPrimitive`, although both return an `HRESULT`.

The second point worries me more, because it can hide a fault completely. Suppose the device refuses all 1000 `DrawIndexedPrimitive` calls with an error code. A refusal probably returns early and allocates nothing, so today `Stop()` gives 0 and the test passes without having exercised the buffer path. With a count of successful draws, that part ends with `drawn` at 0 where 1000 is expected, and the test fails. The 3000 quads from caller memory have the same gap and get the same check.

For the first point, take a regression that makes one allocation in each buffered draw. The present test reports 1000 against 0 and leaves the reader to guess from the number. If I count the parts separately, the clear and the caller-memory draws still report 0, and the buffered part reports 1000 with its name in the message. If both drawing loops allocated, both would be reported, because the comparison is an `EXPECT_EQ` and the frame carries on after it.

I split the body into four lambdas: opening the frame, drawing from memory, drawing from buffers, and closing it with `EndScene` and `Present`. `frame` then hands each one, with a name and the number of draws it should make, to whatever callable it is given. Separate tests per kind of draw would be the obvious alternative, but each would need its own textures, buffers and warm-up, and none would be the mixed frame that this test is about. Writing out the counted frame a second time, with counting calls in between, would risk the warm-up and the measured frame drifting apart. With the callable, all three frames go through one definition, so the device sees the same calls in the same order as now.

The order matters because the existing comment says that buffers drawn unchanged are copied on their second frame, so two full warm-up frames must still come first. I also leave the texture and blend changes inside the loop over caller-memory draws instead of giving them a part of their own. Separating them would change the call sequence, and I want this to sharpen the report without altering the workload. The name of that part says that it includes state changes.

The checks must not disturb the measurement. In the counted frame I call `Stop()` before any comparison of `drawn`, so whatever the test framework allocates for its messages falls outside the counted stretch. Adding to an `int` inside the loops allocates nothing. Calling `Start()` once per part is safe: it installs the hooks only the first time and sets the counter back to zero on each call. Only the checks themselves lie between two parts, so every device call of the third frame is still counted. If `Start()` fails, the assertion leaves just that part's lambda, so the remaining parts fail in the same way and the test then goes on to its cleanup instead of returning early.

The warm-up frames check the number of successful draws too, because a draw refused there would mean that the third frame starts from the wrong state. I do not check what `Clear`, `BeginScene` or `Present` return, since this test makes its claim about draws. The comment at the top has to mention both the counting by part and the requirement that draws succeed. Builds without the address sanitizer still skip the test, so the new checks run only where allocations can be counted.

@@ -1,8 +1,10 @@
 // A frame of a few thousand small draws allocates nothing in the device layer
 // once its program and texture exist (the OpenGL driver's own allocations are
 // left out): draws from caller memory, draws from buffers filled once, and
-// draws that change the texture or a render state in between. Counted
-// through the address sanitizer's allocation hooks, so other builds skip it.
+// draws that change the texture or a render state in between. Each part of the
+// frame is counted by itself, so a failure names the part, and every draw must
+// succeed, since a refused draw would prove nothing. Counted through the
+// address sanitizer's allocation hooks, so other builds skip it.
 #include "tests/platform/d3d9/gl/GlDeviceFixture.h"
 #include "tests/support/AllocationCount.h"
 
@@ -32,29 +34,53 @@
     const uint16_t order[6] = {0, 1, 3, 1, 2, 3};
     std::memcpy(bytes, order, sizeof order);
     indices->Unlock();
-    const auto frame = [&] {
+    int drawn = 0; // the draws of the current part that succeeded
+    const auto openFrame = [&] {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device->BeginScene();
         device->SetFVF(kScreenFvf);
+    };
+    const auto drawFromMemory = [&] {
         for (int i = 0; i < 3000; ++i) {
             device->SetTexture(0, textures[i % 100 == 0 ? 1 : 0]);
             device->SetRenderState(D3DRS_ALPHABLENDENABLE, i % 7 == 0);
             const float x = static_cast<float>(i % 60);
-            Quad(x, 0, x + 2, 2, 0xFFFFFFFF);
+            drawn += SUCCEEDED(Quad(x, 0, x + 2, 2, 0xFFFFFFFF));
         }
+    };
+    const auto drawFromBuffers = [&] {
         device->SetStreamSource(0, corners, 0, sizeof(ScreenVertex));
         device->SetIndices(indices);
         for (int i = 0; i < 1000; ++i) {
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+            drawn += SUCCEEDED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
         }
+    };
+    const auto closeFrame = [&] {
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     };
-    frame();
-    frame(); // buffers drawn unchanged are copied on their second frame
-    ASSERT_TRUE(allocation_count::Start());
-    frame();
-    EXPECT_EQ(allocation_count::Stop(), 0u);
+    // Hands the frame to `part` piece by piece: name, draws expected, calls.
+    const auto frame = [&](const auto& part) {
+        part("clear", 0, openFrame);
+        part("draws from caller memory, with state changes", 3000, drawFromMemory);
+        part("draws from buffers", 1000, drawFromBuffers);
+        part("present", 0, closeFrame);
+    };
+    const auto warm = [&](const char* name, int draws, const auto& calls) {
+        drawn = 0;
+        calls();
+        EXPECT_EQ(drawn, draws) << name;
+    };
+    const auto counted = [&](const char* name, int draws, const auto& calls) {
+        drawn = 0;
+        ASSERT_TRUE(allocation_count::Start()) << name;
+        calls();
+        EXPECT_EQ(allocation_count::Stop(), 0u) << name;
+        EXPECT_EQ(drawn, draws) << name;
+    };
+    frame(warm);
+    frame(warm); // buffers drawn unchanged are copied on their second frame
+    frame(counted);
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
